An entry in ALLOW_ORIGINS only works today if it is spelled exactly as a browser sends the origin. "http://localhost:3000/" with its trailing slash, a scheme or host with capital letters, or an explicit default port such as ":443" after https never matches, so the listed site is refused by the API and by /ws, with no hint why. Such entries should admit the origin they name. Entries that match today must go on matching, and "*" must behave as before. An entry with a path, query or user info gains nothing, and who may frame the page stays unchanged.

The decision is made in isOriginAllowed, which compares the Origin text of the request with each element of p.allowed, using a == "*" || a == origin. That is a byte-for-byte comparison. The request side is always in one form, because a browser writes scheme and host in lower case, leaves out the default port and never adds a slash. The list side is whatever a person typed.

parseAllowedOrigins does not close that distance. It cuts the text at commas and trims each item, and that is what its declaration promises. An item such as "http://LOCALHOST:3000/" therefore reaches the policy unchanged, and no browser ever sends that text.

Take the list {"http://LOCALHOST:3000/"} on port 8787 and a request whose Origin is "http://localhost:3000". Under the present lines the origin is not one of the server's own, since the port differs, and the only listed element differs from it in letter case and in the last character. isOriginAllowed returns false, although the admin has plainly listed that site. HTTP and WebSocket requests share this function, so both are affected.

The file already knows how to build the browser's form: originOf lowers scheme and host, and clears port 80 after http and port 443 after https. The obvious fix is to run originOf over every listed entry. I don't want to do exactly that, because originOf also discards the path, the query and any user info. An entry with a path would then start to admit the whole origin, which may be more than its author meant. Today such an entry matches no browser, and I leave that as it is.

So I need to know what originOf throws away before I trust its result. The splitting work inside originOf moves to a helper, splitUrl, which returns the scheme, host and port as written, the tail from the first '/', '?' or '#', and whether user info was present. originOf then only lowers the parts, drops a default port and joins the text. Parsing the URL a second time elsewhere would be shorter to write, but then the IPv6 colon rule would exist twice and could drift apart.

originOf must give the same results as before, since it is declared for other files too. The order of the steps is kept: the path is cut first, then everything up to the last '@', then the port after the last ':' unless a ']' follows it. A text without "://" and a URL with an empty host both still give an empty string, now because splitUrl returns std::nullopt. For "http://[::1]:8787" the host is "[::1]" and the port is "8787", while "http://[::1]" keeps its host whole.

On top of that sits browserForm, which takes one entry. It returns an empty string when the entry cannot be split, when it carries user info, or when the tail is anything other than nothing or a single "/". Otherwise it returns originOf of the entry. "http://LOCALHOST:3000/" gives "http://localhost:3000", and "http://localhost:80" gives "http://localhost", whereas "http://localhost:3000/panel" gives an empty string.

The next question is whether the browser form replaces the entry or joins it. Replacing is tidier, but it can take something away. A client that isn't a browser may send an Origin with capital letters, and an entry spelled the same way matches it today. I therefore keep each entry as written and append its browser form when that text isn't in the list yet. The set of accepted origins can only grow, and only by the normal spelling of an origin that is already listed.

Appending has one trap, which is starList(). It requires allowed to hold exactly one element equal to "*", so anything added beside a lone star would change the CORS answer. "*" contains no "://", so browserForm gives an empty string and the list keeps its single element. The literal entry "null" and the empty items that parseAllowedOrigins keeps add nothing for the same reason.

The place for this step is makeOriginPolicy. Doing it in parseAllowedOrigins would contradict its declared result of split and trimmed text, and it would miss lists that are passed to makeOriginPolicy directly, as the unit tests do. Doing it in isOriginAllowed would mean parsing the whole list for each request that doesn't match. Since routes.cpp builds one policy and hands it to the middlewares, working the forms out once is enough.

The position inside makeOriginPolicy matters as well. The framers are gathered from p.allowed through isPlainOrigin, and the result ends up in the frame-ancestors text. I extend the list only after that loop, so the loop still sees the entries as the admin wrote them and the header text stays identical. Calling the API and embedding the settings panel are different permissions, and a more forgiving comparison for the first should not silently change the second. A comment at that spot has to say so, because the order looks arbitrary otherwise.

The loop that appends forms walks the vector while it grows. I fix the count of written entries before the loop and use an index, so a reallocation in push_back invalidates nothing that I hold, and appended forms are not examined again. The std::find over the whole vector also covers two entries that name the same origin: "http://localhost:3000/" and "http://LOCALHOST:3000" together add "http://localhost:3000" only once.

The request's Origin itself stays untouched. Normalising it too would accept spellings that no browser produces, and nothing in this problem calls for that. With the example from above, p.allowed becomes "http://LOCALHOST:3000/" followed by "http://localhost:3000", the existing comparison finds the second element, and isOriginAllowed returns true. Its loop needs no new condition, only a comment explaining why a plain comparison is sufficient.

A test should build policies on port 8787 and check isOriginAllowed for a trailing slash, for capitals in scheme and host, and for an explicit ":80" after http and ":443" after https. It should also check that an entry with a path or with user info still admits nothing, that an entry with capitals still matches its own spelling, and that {"*"} keeps starList() true. One more check should compare frameAncestors for {"http://localhost:3000/"} with the value for an empty list, since the two must be equal. For originOf, the IPv6 cases with and without a port are the ones most worth pinning down, because that code moves.

@@ -3,12 +3,15 @@
  * combines the parsed origin list with the listening port, and the middlewares keep copies of what
  * they need, so later changes to the policy don't reach them. A middleware returns false once it
  * has written a final answer, and true to let the request go on. HTTP and WebSocket requests share
- * isOriginAllowed but treat a missing Origin each in their own way.
+ * isOriginAllowed but treat a missing Origin each in their own way. A listed origin counts as
+ * written and also in the form that browsers send, so a trailing slash, a capital letter or an
+ * explicit default port in the list does no harm.
  */
 #include "api/origin_policy.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "api/answers.hpp"
 #include "build_settings.hpp"
@@ -24,6 +27,68 @@
     res.setHeader("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
     res.setHeader("Access-Control-Allow-Headers", "Content-Type, Accept, X-Requested-With, X-Assetto-Root");
     if (expose) res.setHeader("Access-Control-Expose-Headers", "Content-Length, Content-Type");
+}
+
+// The parts of an absolute URL as written: letter case is kept and a default port is still there.
+// The views point into the text given to splitUrl.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view host;  // an IPv6 literal keeps its brackets
+    std::string_view port;  // without the colon; empty when none is given
+    std::string_view tail;  // path, query and fragment, from the first '/', '?' or '#'
+    bool hasUserInfo = false;
+};
+
+// Nothing when the text has no "://" or names no host.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+    auto sep = url.find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
+    UrlParts u;
+    u.scheme = url.substr(0, sep);
+    std::string_view rest = url.substr(sep + 3);
+    // The path is cut off first, so an @ or a colon inside it can't be mistaken for user info or a
+    // port.
+    if (auto end = rest.find_first_of("/?#"); end != std::string_view::npos) {
+        u.tail = rest.substr(end);
+        rest = rest.substr(0, end);
+    }
+    if (auto at = rest.rfind('@'); at != std::string_view::npos) {
+        u.hasUserInfo = true;
+        rest.remove_prefix(at + 1);
+    }
+    u.host = rest;
+    // A port follows the last ':' unless that colon is inside an IPv6 literal.
+    if (auto colon = rest.rfind(':');
+        colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
+        // [::1]:8787 splits into [::1] and 8787, while a bare [::1] has its last colon before the
+        // bracket and stays whole.
+        u.host = rest.substr(0, colon);
+        u.port = rest.substr(colon + 1);
+    }
+    if (u.host.empty()) return std::nullopt;
+    return u;
+}
+
+// A listed entry as a browser would send the same origin, or "" when the entry is no bare origin.
+// originOf alone would drop a path, a query or user info, and so admit more than the entry says;
+// only a single trailing slash is forgiven.
+std::string browserForm(std::string_view entry) {
+    auto u = splitUrl(entry);
+    if (!u || u->hasUserInfo) return {};
+    if (!u->tail.empty() && u->tail != "/") return {};
+    return originOf(entry);
+}
+
+// The entries as written, followed by those browser forms that are not among them yet. A lone "*"
+// has no such form and stays alone, as starList() needs it.
+std::vector<std::string> withBrowserForms(std::vector<std::string> entries) {
+    const std::size_t written = entries.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        std::string form = browserForm(entries[i]);
+        if (form.empty() || std::find(entries.begin(), entries.end(), form) != entries.end()) continue;
+        entries.push_back(std::move(form));
+    }
+    return entries;
 }
 
 // scheme://host[:port] as a browser sends it, and nothing that could end a
@@ -41,25 +106,11 @@
 }  // namespace
 
 std::string originOf(std::string_view url) {
-    auto sep = url.find("://");
-    if (sep == std::string_view::npos) return {};
-    std::string scheme = lower(url.substr(0, sep));
-    std::string_view rest = url.substr(sep + 3);
-    // The path is cut off first, so an @ or a colon inside it can't be mistaken for user info or a
-    // port.
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    std::string host(rest), port;
-    // A port follows the last ':' unless that colon is inside an IPv6 literal.
-    if (auto colon = rest.rfind(':');
-        colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
-        // [::1]:8787 splits into [::1] and 8787, while a bare [::1] has its last colon before the
-        // bracket and stays whole.
-        host = std::string(rest.substr(0, colon));
-        port = std::string(rest.substr(colon + 1));
-    }
-    if (host.empty()) return {};
-    host = lower(host);
+    auto u = splitUrl(url);
+    if (!u) return {};
+    std::string scheme = lower(u->scheme);
+    std::string host = lower(u->host);
+    std::string port(u->port);
     // Browsers leave the default port out of Origin, so it must go here for the texts to compare
     // equal.
     if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port.clear();
@@ -71,7 +122,8 @@
     if (raw.empty()) return {originOf(build::kOnlinePageURL)};
     std::vector<std::string> out;
     // Empty items are kept: "a,,b" gives three entries. The empty one matches no request, because
-    // isOriginAllowed turns down an empty origin first.
+    // isOriginAllowed turns down an empty origin first. Items stay as the admin wrote them;
+    // makeOriginPolicy adds the form that a browser sends.
     while (true) {
         auto comma = raw.find(',');
         out.emplace_back(trim(raw.substr(0, comma)));
@@ -97,6 +149,9 @@
     std::vector<std::string> framers = {originOf(build::kOnlinePageURL)};
     for (const auto& a : p.allowed)
         if (isPlainOrigin(a)) framers.push_back(a);
+    // Only now, after the framers are gathered: the added forms let a site call the API and open
+    // /ws, while framing still depends on the entry as written.
+    p.allowed = withBrowserForms(std::move(p.allowed));
     p.frameAncestors = "frame-ancestors 'self'";
     for (std::size_t i = 0; i < framers.size(); ++i) {
         const auto& f = framers[i];
@@ -113,6 +168,8 @@
     if (std::find(p.own.begin(), p.own.end(), origin) != p.own.end()) return true;
     // A * counts anywhere in the list, but starList() needs it alone. With * beside other entries,
     // corsMiddleware echoes the caller's origin instead of sending *.
+    // makeOriginPolicy has put the browser form of each bare origin into the list, so comparing
+    // the texts is enough and the caller's origin is taken as it came.
     for (const auto& a : p.allowed)
         if (a == "*" || a == origin) return true;
     return false;
